In 名簿から取り込み the preview shows a table row for each roster pupil, with the 問題 rows scattered among the pupils who need no attention. In a class of thirty the teacher has to scroll to find the few that matter. Offer a choice, off at first, that narrows the preview to the 問題 rows and the rows with boxes for 代わりの文字. A row must not vanish because its stand-in has just been typed. While pupils are hidden, say how many, and that they are still imported. If a preview has no such rows, show it whole.

The preview is built in one pass: `表を作る` fills `tbl取込`, sizes its columns and rows, and then lists the pupils the roster does not have. Each row of the plan gets a table row, and the window offers no way to look at part of them. The rows that need the teacher are the 問題 rows and those with stand-in boxes in the 代わり column. They sit wherever the plan puts them, so finding them means scrolling through the pupils who are fine.

A check box above the table that narrows the view fits this need. I considered a button that jumps to the next problem, but it needs a remembered position. The table is emptied and filled again whenever a stand-in is accepted, so that position would have to survive each rebuild. Sorting the problems to the top is worse, because the stand-in boxes are looked up by row number: tests already call `代替欄` with a row, and table row and plan row have to stay the same number. Hiding a row in a `QTableWidget` leaves its index alone.

The first design question is which rows stay. Keeping only 問題 looks obvious but behaves badly at the moment of correction. The teacher types a stand-in, the plan is made again, the pupil becomes 新規 or 既存, and the row would disappear together with the box just filled in. A typing mistake could then be corrected only after switching the narrowing off. So I keep a row if its state is 問題 or if it has a cell widget in the 代わり column.

That rule also protects the keyboard path. After a rebuild, focus may go to the next stand-in box, and a box in a hidden row would be a poor target for it. Since a row with boxes is never hidden, the existing focus code needs no knowledge of the narrowing. It only matters that the hiding is finished before the focus is placed, and calling it right after the column widths are set probably achieves that.

The decision can be read from the finished table. The 状態 cell holds the text that `状態名` gives, and `cellWidget` tells whether there are boxes, so a helper in the anonymous namespace can work through the public `tbl取込` without the plan or other private members. Comparing with `状態名(取込状態::問題)` rather than a literal keeps the helper and the cell in agreement if the wording ever changes. The class declaration also stays as it is: the check box and its label are found by object name, and the two names are constants, so creation and lookup cannot drift apart.

The helper has to run in three situations. A click on the check box applies it to the table as it stands, with no new plan and no lost selection. A rebuilt table needs it again, because its rows are new and start out visible. The branch without a plan needs it too: the table has no rows there, and the check box and the label must not keep the state of the previous roster.

The order within the rebuild matters. `resizeColumnsToContents` and `resizeRowsToContents` should measure the table while all its rows are visible, because a row hidden earlier would probably be skipped and come back at a default height. So the helper goes after those two calls and after the minimum width for 代わり. Toggling the check box later then does not change the heights of the rows that return.

Hiding people in an import preview carries a risk of its own: the teacher may think the hidden pupils are left out. A label beside the check box therefore says how many are hidden and that 取り込む imports them. That sentence is true by construction, because a hidden row is never 問題, and the other two states, 新規 and 既存, are the ones that get imported. When nothing is hidden the label is empty.

Take a class of thirty in which two rows are 問題 without boxes and a third had a character replaced, so it is 既存 and still has its box. At present the table shows thirty rows, whatever the teacher wants to look at. With the check box on, `keep` is true for three rows, the other 27 are hidden, and the label reads ほかの27人は表示していません（「取り込む」で取り込みます）。 With it off, all thirty rows are visible and the label is empty.

Now take a class of thirty with no 問題 row and no boxes, reached while the check box is still on from the class before. Plain hiding would leave an empty table, which looks as if the roster had not been read. Here `any` is false, so `narrow` is false as well: all thirty rows stay visible and the check box is disabled. Its check mark is not cleared, so the narrowing takes effect again with the next preview that has such rows. With no rows at all the same logic applies, which is why the branch without a plan needs no special case.

The check box follows the conventions of its neighbours: an object name, an accessible name without the access key, and a caption with the key M, which still has to be compared with the keys of the other captions. It is created just before the table, so the default tab order should reach it after the ふりがな choice. I give it a row of its own rather than a place in the `choice` row, because one more caption there would probably push up the minimum width of the window. It starts unchecked, so the preview opens with every row visible, as it does today.

A test should load a roster with one 問題 pupil and several clean ones, turn the check box on, and look at `isRowHidden` for each row and at the number in the label. It should then type a stand-in, let the rebuild run, and check that the corrected row is still visible and that `代替欄` finds its box under the same row number. Two more cases are worth pinning down: a preview without such rows shows everything and disables the check box, and importing with the narrowing on takes the hidden pupils too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,40 @@
         buddy->setAccessibleName(name);
     }
     return l;
+}
+
+// The object names of the check box that narrows the preview and of the label beside it.
+const QString k絞込み = QStringLiteral("chk絞込み");
+const QString k非表示 = QStringLiteral("lbl非表示");
+
+// Shows the preview's rows as the check box asks: all of them, or only those that need the
+// teacher. These are the 問題 rows and the rows with stand-in boxes; the latter stay even once the
+// stand-in is given, so that it can still be corrected and the focus never goes to a hidden box.
+// Rows are hidden, not removed: a row keeps its number. A preview without any such row is shown
+// whole, and the check box is disabled.
+void 行絞込み(const frm名簿取込& d) {
+    auto* chk = d.findChild<QCheckBox*>(k絞込み);
+    auto* lbl = d.findChild<QLabel*>(k非表示);
+    QTableWidget* tbl = d.tbl取込;
+    const QString problem = 状態名(取込状態::問題);
+    std::vector<bool> keep;
+    for (int r = 0; r < tbl->rowCount(); ++r)
+        keep.push_back(tbl->item(r, frm名簿取込::状態)->text() == problem ||
+                       tbl->cellWidget(r, frm名簿取込::代わり) != nullptr);
+    const bool any = std::find(keep.begin(), keep.end(), true) != keep.end();
+    const bool narrow = any && chk->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < tbl->rowCount(); ++r) {
+        const bool hide = narrow && !keep[static_cast<size_t>(r)];
+        tbl->setRowHidden(r, hide);
+        if (hide) ++hidden;
+    }
+    chk->setEnabled(any);
+    // A hidden row is never 問題, so 取り込む takes it: the teacher is told so.
+    lbl->setText(hidden > 0 ? QStringLiteral("ほかの%1人は表示していません"
+                                             "（「取り込む」で取り込みます）。")
+                                  .arg(hidden)
+                            : QString());
 }
 
 }  // namespace
@@ -133,6 +168,16 @@
     auto* kana = new QButtonGroup(this);
     kana->addButton(optひらがな);
     kana->addButton(optカタカナ);
+
+    // Which rows of the preview are shown. The rows are only hidden or shown again: the plan and
+    // what 取り込む imports do not depend on it.
+    auto* chk絞込み =
+        new QCheckBox(QStringLiteral("「問題」と代わりの文字の行だけを表示(&M)"), this);
+    chk絞込み->setObjectName(k絞込み);
+    chk絞込み->setAccessibleName(QStringLiteral("「問題」と代わりの文字の行だけを表示"));
+    auto* lbl非表示 = new QLabel(this);
+    lbl非表示->setObjectName(k非表示);
+    connect(chk絞込み, &QCheckBox::toggled, this, [this] { 行絞込み(*this); });
 
     // The preview.
     tbl取込 = new QTableWidget(0, 列数, this);
@@ -208,6 +253,10 @@
     v->addWidget(lbl名簿);
     v->addWidget(fra列対応);
     v->addLayout(choice);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(chk絞込み);
+    narrow->addWidget(lbl非表示, 1);
+    v->addLayout(narrow);
     v->addWidget(tbl取込, 1);
     v->addLayout(lists);
     v->addWidget(lbl説明);
@@ -428,8 +477,10 @@
     代替欄_.clear();
     tbl取込->setRowCount(0);
     lst名簿外->clear();
-    // Without a plan the table stays empty and import is disabled.
+    // Without a plan the table stays empty, and import and the narrowing of the rows are
+    // disabled.
     if (!予定_) {
+        行絞込み(*this);
         cmd取り込む->setEnabled(false);
         return;
     }
@@ -491,6 +542,9 @@
     tbl取込->resizeColumnsToContents();
     tbl取込->resizeRowsToContents();
     tbl取込->setColumnWidth(代わり, std::max(tbl取込->columnWidth(代わり), 150));
+    // Only after the sizes are set: they are measured with every row visible, so a row shown again
+    // later has its proper height.
+    行絞込み(*this);
     for (const 名簿外児童& p : 予定_->名簿外)
         lst名簿外->addItem(QStringLiteral("%1（学級 %2、番号 %3）")
                                .arg(p.氏名, p.学級.isEmpty() ? QStringLiteral("—") : p.学級,
